In the key tests for `TVexButton`, the click checks compare against a running total for the whole test. A step that must not click is therefore written as "expect 1" or "expect 2", and the reader has to add up earlier steps to see what it means. One wrong step also shifts the checks after it, and can even make a later wrong step look right. Each click check in those tests should state what its own step does, with 0 meaning no click. Everything the tests catch today must still be caught.

The key tests that count clicks share one shape. A counter starts at 0, the button adds to it on each click, and the test sends a series of keys with an `EXPECT_EQ` on the counter after most of them. The counter is never set back, so the number in each check is the sum of all steps so far. The expectation for one key press only makes sense to someone who has added up the earlier ones.

This reads worst where the point is that nothing happens. In the accelerator test, typing a plain A into the line edit is followed by `EXPECT_EQ(Clicks, 1)`, with the message that a letter typed into an edit is text. The 1 belongs to the earlier key press on `Back`, while the fact being tested is a zero. The Ctrl+Enter check has the same problem: it expects `OkClicks` to be 2, although the step should add no click.

The totals also weaken the checks when something is broken. Suppose the plain A on `Back` fails to click and the plain A in the edit wrongly does. The first check sees 0 instead of 1 and fails, but the second sees a total of 1, which is what it expects, and passes. The second fault is hidden by the first. With counts per step, the first check gets 0 against 1 and the second gets 1 against 0, so both faults are reported.

The opposite case is noise. If the first Return in the default button test clicked `Ok` twice, `OkClicks` would run 2, 3, 3, 3, 4 against the expected 1, 2, 2, 2, 3, which gives five failures for one fault. Counted per step, the first answer is 2 against 1, and the later steps give 1, 0, 0 and 1 as expected. One failure then points at the step that caused it.

I want the key press and its count in one expression, because nearly every one of these checks directly follows a `QTest::keyClick`. A small helper, `ClicksAfterKey`, sends the key to a widget, answers the count and puts the counter back to 0. A check then reads as a sentence: Return in `Edit` gives 1 click on `Ok`, and Return with Ctrl gives 0. Because the whole call is inside the `EXPECT_EQ`, a failure message also names the widget and the key.

The obvious alternative is to remember the counter before the key and answer the difference afterwards. I decide against it because it would loosen the tests. These tests also call `SetFocus`, `SetDefault`, `SetEnabled` and `setVisible` between the key presses, and a stray click from one of those shows up in today's totals. A before-and-after difference would start after the stray click and miss it. Taking the count and setting it to 0 includes everything since the previous answer, so such a click still appears in the next check.

For the same reason the new checks are as strict as the old ones. If every total in a sequence is right, every step between two totals is right, and the reverse holds as well. The only condition is that the counter is taken at each checked step, and the helper ensures that. `EXPECT_EQ` evaluates each argument once, so having the key press and the reset inside the macro is safe. `std::exchange` expresses the reset directly and needs `<utility>`.

The default button test has two counters, and one step concerns both. When `Other` has the focus, Return must click `Other` and leave `Ok` alone. I take `OtherClicks` through the helper and then compare `OkClicks` with 0 directly. That works because `OkClicks` was put back to 0 by the check box step before it, so any click on `Ok` since then is still in the counter. The 2 that stands there now says the same thing in a much less obvious way.

The Esc test sends one Return whose clicks are not checked at that point. It is there to show that `OnDialogKey` still records the key, as the list with `VK_RETURN` at the end confirms. A click from it would only appear at the next check, the one about `DefaultActions`, under a misleading message. I give that Return its own expectation of 0. The present totals already imply it, since the count must still be 1 after the following Esc, so it cannot ask for anything new from the button.

The remaining three Esc checks become 0: the refused one, the one with `DefaultActions` off and the one with the button hidden. Their messages stay as they are, and the numbers now agree with them. The check of `Form.ModalResult()` against `mrCancel` still follows the first Esc directly, and the recorded codes are still compared after the Return, so the order of events in that test is unchanged.

The Space test does not fit the helper in the same way, because it works with separate press and release events. Its first half is fine as it stands, since its counter starts at 0 and ends at 1 after the single real release. The second half is a different scenario, Esc during a press, and its expected 1 is only the leftover of the first half. I give it a test of its own with a fresh counter, so that its final check can say 0. The first test's name, which promises one click, then covers exactly what it does.

Separating it raises one question: whether the Esc scenario depends on the earlier click. Nothing in its steps refers to it, since it presses Space, presses Esc, looks at `Pressed()` and releases Space. It does need the button to be focused in an active form, so the new test sets that up itself. I also check that `Pressed()` is true after the Space press. Without that, a press that never arrived would let the remaining checks pass for the wrong reason. The press in the first test is the same call on the same kind of button, so this holds today.

The counter is passed to the helper by reference, while the tests hand its address to `MakeButton`. Both refer to the same local `int`, and the click handler presumably increments it through that pointer, so setting it to 0 between steps does not disconnect anything. The helper's modifier argument defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the plain key presses send the same events as before.

No new production behaviour is involved, so the tests themselves are what has to hold. Each key goes to the same widget with the same modifiers and in the same order within its scenario. What should be confirmed by a run is that the separate Esc test passes on its own, because it now starts from a newly shown form. To see the benefit, it is enough to break one step on purpose and check that only the expectation of that step fails.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "controls/VexButton.h"
 #include "platform/ui/ComCtrls.h"
@@ -62,6 +63,14 @@
 void Leave(QWidget* Widget) {
     QEvent Event(QEvent::Leave);
     QApplication::sendEvent(Widget, &Event);
+}
+
+// Clicks Key on Widget, then answers how many clicks Clicks has counted since it was last taken and
+// sets it back to 0. A check thus states what its own step does, with 0 for no click, and a stray
+// click between two steps still shows in the next answer.
+int ClicksAfterKey(int& Clicks, QWidget* Widget, Qt::Key Key, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
+    QTest::keyClick(Widget, Key, Shift);
+    return std::exchange(Clicks, 0);
 }
 
 }  // namespace
@@ -217,14 +226,12 @@
     // face.
     EXPECT_TRUE(Ok->Active());
     EXPECT_EQ(Ok->ChooseDrawAttr(), dsaFocus) << "the default button keeps its focused face";
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(OkClicks, 1);
+    EXPECT_EQ(ClicksAfterKey(OkClicks, Edit, Qt::Key_Return), 1);
 
     // A focused check box does not take Active from the default button, so Enter still clicks Ok.
     Box->SetFocus();
     EXPECT_TRUE(Ok->Active());
-    QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_EQ(OkClicks, 2);
+    EXPECT_EQ(ClicksAfterKey(OkClicks, Box, Qt::Key_Return), 1);
     EXPECT_FALSE(Box->Checked()) << "the check box does not take Enter itself";
 
     // Focusing another push button takes Active from Ok. Enter then clicks the focused button
@@ -232,17 +239,16 @@
     Other->SetFocus();
     EXPECT_FALSE(Ok->Active());
     EXPECT_EQ(Ok->ChooseDrawAttr(), dsaUp);
-    QTest::keyClick(Other, Qt::Key_Return);
-    EXPECT_EQ(OkClicks, 2);
-    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_EQ(ClicksAfterKey(OtherClicks, Other, Qt::Key_Return), 1);
+    EXPECT_EQ(OkClicks, 0) << "the default button is not clicked as well";
 
     Edit->setFocus();
     // Enter with Ctrl held is ignored. Keypad Enter, which arrives with KeypadModifier, clicks
     // like Return.
-    QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(OkClicks, 2) << "Ctrl+Enter is not a dialog key press";
-    QTest::keyClick(Edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(OkClicks, 3) << "the keypad's Enter is Enter";
+    EXPECT_EQ(ClicksAfterKey(OkClicks, Edit, Qt::Key_Return, Qt::ControlModifier), 0)
+        << "Ctrl+Enter is not a dialog key press";
+    EXPECT_EQ(ClicksAfterKey(OkClicks, Edit, Qt::Key_Enter, Qt::KeypadModifier), 1)
+        << "the keypad's Enter is Enter";
 }
 
 TEST(VexButtonKeys, WithoutADefaultButtonEnterReachesTheFocusedCheckBox) {
@@ -272,11 +278,9 @@
     // Making Ok the default while the focus stays in the edit takes effect on the next Enter, and
     // clearing Default stops it again.
     Ok->SetDefault(true);
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Return), 1);
     Ok->SetDefault(false);
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Return), 0);
 }
 
 TEST(VexButtonKeys, EscClicksTheCancelButtonUnlessOnDialogKeyRefuses) {
@@ -297,26 +301,23 @@
         Codes.append(Code);
         if (Refuse) Allow = false;
     };
-    QTest::keyClick(Edit, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Escape), 1);
     EXPECT_EQ(Form.ModalResult(), mrCancel);
     Refuse = true;
-    QTest::keyClick(Edit, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1);
-    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Escape), 0);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Return), 0);
     // The refused Esc and the Enter, which this non-default button does not click, are still
     // recorded.
     EXPECT_EQ(Codes, QList<uint16_t>({VK_ESCAPE, VK_ESCAPE, VK_RETURN}));
     Refuse = false;
     Cancel->SetDefaultActions(false);
-    QTest::keyClick(Edit, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1) << "without DefaultActions Esc is left alone";
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Escape), 0) << "without DefaultActions Esc is left alone";
     Cancel->SetDefaultActions(true);
     // A hidden button cannot take the focus, so Esc no longer clicks it, even with DefaultActions
     // back on.
     Cancel->setVisible(false);
-    QTest::keyClick(Edit, Qt::Key_Escape);
-    EXPECT_EQ(Clicks, 1) << "a button that cannot take the focus is not clicked";
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_Escape), 0)
+        << "a button that cannot take the focus is not clicked";
 }
 
 TEST(VexButtonKeys, AcceleratorClicksWithoutMovingTheFocus) {
@@ -330,20 +331,17 @@
     // With a button focused, a plain A fires the accelerator of "&Avançar" and the focus stays on
     // Back.
     Back->SetFocus();
-    QTest::keyClick(Back, Qt::Key_A);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Back, Qt::Key_A), 1);
     EXPECT_TRUE(Back->hasFocus());
     Edit->setFocus();
-    QTest::keyClick(Edit, Qt::Key_A);
-    EXPECT_EQ(Clicks, 1) << "a letter typed into an edit is text";
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_A), 0) << "a letter typed into an edit is text";
     // In an edit a plain letter is text, so the accelerator needs Alt, and the focus stays in the
     // edit.
-    QTest::keyClick(Edit, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_A, Qt::AltModifier), 1);
     EXPECT_TRUE(Edit->hasFocus());
     Next->SetEnabled(false);
-    QTest::keyClick(Edit, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(Clicks, 2) << "a disabled button ignores its accelerator";
+    EXPECT_EQ(ClicksAfterKey(Clicks, Edit, Qt::Key_A, Qt::AltModifier), 0)
+        << "a disabled button ignores its accelerator";
 }
 
 TEST(VexButtonKeys, SpacePressAndReleaseClicksOnce) {
@@ -363,13 +361,21 @@
     QTest::keyRelease(Button, Qt::Key_Space);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->Pressed());
-
+}
+
+TEST(VexButtonKeys, EscLetsASpacePressUpWithoutAClick) {
+    TCustomForm Form;
+    int Clicks = 0;
+    TVexButton* Button = MakeButton(&Form, "Ok", 0, &Clicks);
+    Activate(Form);
+    Button->SetFocus();
     // Esc during a Space press lets the button up, and the release that follows does not click.
     QTest::keyPress(Button, Qt::Key_Space);
-    QTest::keyClick(Button, Qt::Key_Escape);
+    EXPECT_TRUE(Button->Pressed());
+    EXPECT_EQ(ClicksAfterKey(Clicks, Button, Qt::Key_Escape), 0);
     EXPECT_FALSE(Button->Pressed()) << "Esc lets the button up";
     QTest::keyRelease(Button, Qt::Key_Space);
-    EXPECT_EQ(Clicks, 1) << "releasing afterwards does not click";
+    EXPECT_EQ(Clicks, 0) << "releasing afterwards does not click";
 }
 
 TEST(VexButtonMouse, PressFocusesAndPressesReleaseClicks) {
